When handling a user action fails, the report carries only the exception's own text. In a dialog full of controls, a report like "disk full" does not say which control was being used. Reports of failed clicks on push buttons, little arrows, colour swatches and graphic buttons, and of failed typing in edit fields, should keep the failure's text and then say what kind of control it was and which pane ID it has, in readable form. A failed click on a swatch or graphic button should also end at that control, leaving no half-finished press behind.

The controls here turn Qt signals and mouse events into broadcasts, and a listener that hears a broadcast may throw. For the push button, the edit field and the little arrows, the handling runs inside LvGuardEvent, which catches the exception and passes e.what() to UEventLoop::ReportException. That keeps the program alive, but the report holds only what the thrower wrote. The thrower is usually a listener deep in a dialog and has no idea which control started the work, while the code that does know the control adds nothing.

The swatch and the graphic button differ slightly. LColorSwatch::ClickSelf and the release branch of LButton::HandleWidgetEvent call SimulateHotSpotClick with no guard of their own, so an exception leaves them and is probably caught by whatever dispatches widget events. In the graphic button this has a second effect: the exception skips both m_bPressed = false and return true. The button then still believes it is pressed, and the release is never answered as handled, although it belongs to the button.

I want one small function template next to the other helpers in the anonymous namespace, taking the pane, a short word for the kind of control, and the work to run. It still goes through LvGuardEvent, because the StGuardDepth inside that call decides when the action-end hooks run, and I do not want a second, slightly different guard. Inside it, an inner try block catches the failure while the control's name is at hand and calls ReportException with the fuller text. LvGuardEvent itself also sits in a header that other files rely on, so giving it another parameter is not an option here.

As an example, take a push button with pane ID 'save' whose listener throws std::runtime_error("disk full"). Today the reporter receives "disk full". With the helper it receives "disk full (push button 'save')". For little arrows with ID 'arro', a click on the lower arrow that fails the same way gives "disk full (down arrow 'arro')", because the lambda already knows its hotSpot and can say which of the two arrows was clicked.

I put the control after the failure text rather than before it. Anything that looks at the beginning of a report, or searches it for the thrower's words, still finds them where they are today. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. An exception not derived from std::exception keeps the wording "unknown failure" that LvGuardEvent uses, and gets the same addition.

The pane ID needs some care. It is a FourCharCode, but nothing forces it to hold four readable characters; kPaneIDNone is 0, and a small number packs mostly zero bytes. Printing those through LvFourCCToString would put control characters into the report, and a reporter that hands the text on as a C string would lose everything after the first zero byte. So the ID appears in quotes when its characters are all printable ASCII and as a decimal number otherwise. The same button with ID 0 reports "disk full (push button 0)".

The order of steps inside the helper matters too. A click can close a dialog and take its control with it before something later in the same handling throws. If the helper asked the pane for its ID inside the catch block, it could read a deleted object. I therefore build the text for the control before the work starts, and the catch blocks use only that string and the exception. The cost is one short string per guarded action, which is negligible beside a click or a keystroke.

For the swatch and the graphic button, guarding at the control means the failure no longer travels up to the caller. That fits both places. ClickSelf has nothing left to do after the click, and the release branch goes on to clear m_bPressed and return true, as it does after a successful click. An enclosing guard, if there is one, simply sees a handling that ended normally, and since the depth is counted, the hooks still wait for the outermost guard. Direct calls of SimulateHotSpotClick by the program stay unguarded, so the exception still reaches the caller that made them.

The controls that pass their changes to UserChangedValue stay as they are. That function belongs to LControl and probably has a guard of its own, in which case wrapping its calls here would never see the exception.

A test should set a reporter with UEventLoop::SetReporter, link a throwing listener, click a push button and compare the complete text, once with a readable ID and once with ID 0. For the graphic button, it should send a press and a release whose click fails, check that HandleWidgetEvent returns true for the release, and then send another release without a press and check that no second report arrives.

@@ -56,6 +56,39 @@
     return WithRange(spec, 0, static_cast<std::int32_t>(spec.arrItems.size()));
 }
 
+// A pane ID as a report shows it: its characters in quotes, or a plain number when one of them is
+// not printable, as in the ID 0 of a pane that was given none.
+std::string PaneIDText(PaneIDT id)
+{
+    const std::string code = LvFourCCToString(id);
+    const bool readable =
+        std::all_of(code.begin(), code.end(), [](unsigned char c) { return c >= 32 && c < 127; });
+    return readable ? "'" + code + "'" : std::to_string(id);
+}
+
+// Runs the handling of a user's action on a pane like LvGuardEvent, but the report of a failure
+// also says which control the user was at: "disk full (push button 'save')".
+template <class F>
+void GuardPaneEvent(const LPane& pane, const char* kind, F&& f)
+{
+    LvGuardEvent([&] {
+        // Made before the handling runs, which may delete the pane and fail after that.
+        const std::string where = std::string(" (") + kind + " " + PaneIDText(pane.GetPaneID()) + ")";
+        try
+        {
+            f();
+        }
+        catch (const std::exception& e)
+        {
+            UEventLoop::ReportException(e.what() + where);
+        }
+        catch (...)
+        {
+            UEventLoop::ReportException("unknown failure" + where);
+        }
+    });
+}
+
 // Hands out a reference to the one picker shared by all swatches, so SetColorPicker can replace
 // it. A picker returns false when the user cancels and then leaves the colour untouched.
 LColorSwatch::ColorPicker& Picker()
@@ -98,7 +131,7 @@
     // A push button has no state to change, so a click broadcasts the value message directly
     // instead of going through SetValue, which is silent for an unchanged value.
     QObject::connect(Button(), &QAbstractButton::clicked,
-                     [this] { LvGuardEvent([this] { BroadcastValueMessage(); }); });
+                     [this] { GuardPaneEvent(*this, "push button", [this] { BroadcastValueMessage(); }); });
 }
 
 QAbstractButton* LPushButton::Button() const
@@ -476,7 +509,7 @@
     // several bases.
     QObject::connect(Line(), &QLineEdit::textEdited, [this](const QString&) {
         if (GetValueMessage() != msg_Nothing)
-            LvGuardEvent([this] { BroadcastMessage(GetValueMessage(), this); });
+            GuardPaneEvent(*this, "edit field", [this] { BroadcastMessage(GetValueMessage(), this); });
     });
 }
 
@@ -620,7 +653,8 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(arrow);
         QObject::connect(arrow, &QToolButton::clicked, [this, hotSpot] {
-            LvGuardEvent([this, hotSpot] { SimulateHotSpotClick(static_cast<std::int16_t>(hotSpot)); });
+            GuardPaneEvent(*this, hotSpot == 1 ? "up arrow" : "down arrow",
+                           [this, hotSpot] { SimulateHotSpotClick(static_cast<std::int16_t>(hotSpot)); });
         });
     }
 }
@@ -694,7 +728,7 @@
     // Only the mouse is held back by a disabled swatch; SimulateHotSpotClick called by the program
     // still runs the picker.
     if (IsEnabled())
-        SimulateHotSpotClick();
+        GuardPaneEvent(*this, "colour swatch", [this] { SimulateHotSpotClick(); });
 }
 
 void LColorSwatch::DrawSelf(QPainter& painter)
@@ -809,8 +843,10 @@
         auto* me = static_cast<QMouseEvent*>(event);
         // Letting go outside the button cancels the click.
         const bool inside = GetWidget()->rect().contains(me->position().toPoint());
+        // A click that fails is reported here and goes no further, so the press is over and the
+        // release handled all the same.
         if (m_bPressed && me->button() == Qt::LeftButton && inside && IsEnabled())
-            SimulateHotSpotClick();
+            GuardPaneEvent(*this, "graphic button", [this] { SimulateHotSpotClick(); });
         m_bPressed = false;
         return true;
     }
